The request test covers Read Holding Registers (function 3) alone, although a register read may also use function 4, Read Input Registers. Its helper also still passes the start register and the count separately, while build_read_request takes a register_query that names the function. Use that interface and check the exact request bytes for function 4 as well, so that a wrong function byte or CRC is caught.

The helper request_for fills an eight-byte buffer by calling build_read_request with an address, a start register, a register count and the buffer. The header declares that function with an address, a const register_query& and the buffer, and the query holds the function code, the start register and the count. The helper's call does not fit that declaration, and it has no way to say which function is wanted. The table in BytesOnTheWire shows the same limit, because the second byte of every expected frame is 0x03.

This matters because the function code is now an input of the request. If build_read_request ignored query.function and always wrote 0x03, the five present rows would still describe its output correctly. A probe for input registers would then silently read holding registers. The table therefore needs rows whose second byte is 0x04.

I give request_for a trailing function parameter that defaults to read_holding_registers, and let it assemble the register_query itself. Taking a register_query as the parameter would mirror the header more closely, but every call would then have to spell out the function, even where it does not matter. With the default, a call with three arguments keeps asking for function 3. I also prefer a function column in the existing table to a second test with its own loop, since the comparison is the same for both functions. The rows use the named constants for the input and literal bytes for the wire, so they also pin the values of read_holding_registers and read_input_registers.

For address 1, start register 0 and count 1, the present table expects 01 03 00 00 00 01 84 0A, and that row keeps its bytes. The same query with read_input_registers must give 01 04 00 00 00 01 31 CA. Both CRC bytes change, although only the function byte differs before them. For address 17, start register 107 and count 3, the ending 76 87 becomes C3 47. The CRC is linear, so two frames of this length that differ only in 03 against 04 always have CRC bytes that differ by the XOR pattern B5 C0. That gives me a check on each new expected value against the function 3 row with the same query.

The edge cases deserve function 4 rows too: start register -1, which goes out as FFFF, a start register above 65535, of which only the low 16 bits go out, and address 247 with count 125. They show that the handling of the register and the count does not depend on the function. The failure message has to name the function as well, because two rows now share each address, start register and count. A std::uint8_t streams as a character, so I cast it to int there. How replies to function 4 are accepted is a separate question, which still has to be checked on its own.

@@ -9,10 +9,12 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-bytes request_for(int address, int start_register, int register_count)
+bytes request_for(int address, int start_register, int register_count,
+                  std::uint8_t function = read_holding_registers)
 {
+    const register_query query{function, start_register, register_count};
     std::uint8_t request[request_size];
-    build_read_request(address, start_register, register_count, request);
+    build_read_request(address, query, request);
     return bytes(request, request + request_size);
 }
 
@@ -21,19 +23,29 @@
 TEST(ReadRequest, BytesOnTheWire)
 {
     const struct {
+        std::uint8_t function;
         int address, start_register, register_count;
         bytes wire;
     } cases[] = {
-        {1, 0, 1, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}},
-        {17, 107, 3, {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}},
+        {read_holding_registers, 1, 0, 1, {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A}},
+        {read_holding_registers, 17, 107, 3, {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87}},
         // -1 goes out as FFFF; only the low 16 bits of a larger register go.
-        {1, -1, 1, {0x01, 0x03, 0xFF, 0xFF, 0x00, 0x01, 0x84, 0x2E}},
-        {1, 65536 + 0x0102, 1, {0x01, 0x03, 0x01, 0x02, 0x00, 0x01, 0x24, 0x36}},
-        {247, 0, 125, {0xF7, 0x03, 0x00, 0x00, 0x00, 0x7D, 0x91, 0x7D}},
+        {read_holding_registers, 1, -1, 1, {0x01, 0x03, 0xFF, 0xFF, 0x00, 0x01, 0x84, 0x2E}},
+        {read_holding_registers, 1, 65536 + 0x0102, 1,
+         {0x01, 0x03, 0x01, 0x02, 0x00, 0x01, 0x24, 0x36}},
+        {read_holding_registers, 247, 0, 125, {0xF7, 0x03, 0x00, 0x00, 0x00, 0x7D, 0x91, 0x7D}},
+        // The same queries with function 4: the second byte and the CRC differ.
+        {read_input_registers, 1, 0, 1, {0x01, 0x04, 0x00, 0x00, 0x00, 0x01, 0x31, 0xCA}},
+        {read_input_registers, 17, 107, 3, {0x11, 0x04, 0x00, 0x6B, 0x00, 0x03, 0xC3, 0x47}},
+        {read_input_registers, 1, -1, 1, {0x01, 0x04, 0xFF, 0xFF, 0x00, 0x01, 0x31, 0xEE}},
+        {read_input_registers, 1, 65536 + 0x0102, 1,
+         {0x01, 0x04, 0x01, 0x02, 0x00, 0x01, 0x91, 0xF6}},
+        {read_input_registers, 247, 0, 125, {0xF7, 0x04, 0x00, 0x00, 0x00, 0x7D, 0x24, 0xBD}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(request_for(c.address, c.start_register, c.register_count), c.wire)
-            << c.address << " " << c.start_register << " " << c.register_count;
+        EXPECT_EQ(request_for(c.address, c.start_register, c.register_count, c.function), c.wire)
+            << static_cast<int>(c.function) << " " << c.address << " " << c.start_register << " "
+            << c.register_count;
 }
 
 TEST(ReplyComplete, StopsAtTheFramesAnnouncedEnd)
